Decoding a route record's `family` repeats inline the bounded read, error return and assignment that `read_u64` already does for LUIDs. Unsigned members should share one way of being read, so the range rule cannot drift between them. Accepted values and error texts must stay the same.

`read_u64` asks the reader for an unsigned integer up to `UINT64_MAX`, returns the reader's error on failure, and otherwise stores the number. The `family` case in the route field lambda performs the same sequence by hand, with `UINT16_MAX`, the name "u16" and a `static_cast`. The two copies differ only in the width of the destination. In the inline copy, the bound and the cast type are written separately, so the comment has to argue that they agree.

I want one template over the destination type, `read_unsigned`, which takes its bound from `std::numeric_limits<UInt>::max()`. The bound and the cast then follow from the same type and cannot disagree. Passing the maximum as an argument would also remove the repetition, but a caller could still pair a 16-bit member with a 64-bit limit. I keep `read_u64` as a thin wrapper, because its callers then need no change and the name "u64" stays in one place. The expected type name remains an argument, since it goes into the reader's type error and the strings must stay exactly "u16" and "u64". The template needs `<limits>`, which I include directly.

For a `family` of 65535, the present lines pass 65535 as the maximum and store 65535. The new lines compute the same maximum from `std::uint16_t` and store the same value. For 65536, both versions hand the reader a maximum of 65535, so the number is refused before any cast and `route.family` is not assigned. An `interface_luid` of 18446744073709551615 is still within the bound, and the cast to `std::uint64_t` changes nothing.

The reader receives the same maximum and the same expected name in each case, so its messages and positions do not move. A test should pin down `family` at 65535 and 65536, including the full error message for the latter, and an `interface_luid` at the 64-bit maximum. It should also cover a string given for `family`, because that is where a wrong type name would show.

@@ -8,6 +8,7 @@
 #include "service/journal/journal_line.h"
 
 #include <array>
+#include <limits>
 #include <type_traits>
 
 #include "ipc/json_reader.h"
@@ -75,12 +76,18 @@
     return *kind;
 }
 
+// The bound is the full range of the member's own type, so a larger number fails rather than
+// wrapping, and the cast below cannot lose bits.
+template <class UInt>
+json::Parsed<void> read_unsigned(json::Reader& r, UInt& out, std::string_view expected) {
+    auto n = r.unsigned_integer(std::numeric_limits<UInt>::max(), expected);
+    if (!n) return lk::unexpected(std::move(n).error());
+    out = static_cast<UInt>(*n);
+    return lk::Ok{};
+}
+
 json::Parsed<void> read_u64(json::Reader& r, std::uint64_t& out) {
-    // The full unsigned 64-bit range is accepted.
-    auto n = r.unsigned_integer(UINT64_MAX, "u64");
-    if (!n) return lk::unexpected(std::move(n).error());
-    out = *n;
-    return lk::Ok{};
+    return read_unsigned(r, out, "u64");
 }
 
 json::Parsed<void> read_text(json::Reader& r, std::string& out) {
@@ -108,14 +115,8 @@
             auto seen = json::read_record(
                 r, route_shape, [&route](json::Reader& in, std::size_t field) -> json::Parsed<void> {
                     switch (field) {
-                        case 0: {
-                            // family is bounded to the u16 range, so 65536 fails rather than
-                            // wrapping, and the cast below cannot lose bits.
-                            auto n = in.unsigned_integer(UINT16_MAX, "u16");
-                            if (!n) return lk::unexpected(std::move(n).error());
-                            route.family = static_cast<std::uint16_t>(*n);
-                            return lk::Ok{};
-                        }
+                        case 0:
+                            return read_unsigned(in, route.family, "u16");
                         case 1:
                             return read_text(in, route.prefix);
                         case 2:
